In the conference part of the load bench, what one measured half of a round leaves behind is spread over several loose variables in `measure_members`. The choice between the daemon and the bare loop is made twice for every half, and the section heading is spelled out separately for the progress lines and for the table. Someone changing how results are collected has to keep these pieces in step by hand. Each side's results should be kept together, with the side chosen once and the heading worded once. All printed figures, headings and failure texts must stay the same.

The bookkeeping in `measure_members` is harder to follow than the job it does. There are two accumulators, `of_bare` and `of_daemon`, but next to them stand `last_bare`, `last_daemon` and `sent_to_daemon`, which are also per-side state. The measuring lambda picks a side by comparing `target.pid` with `room.pid`, stores the result through a reference, and then makes the same comparison again to decide whether `sent_in_all` counts. The second lambda then has to pair `of_bare` with `last_bare` and `of_daemon` with `last_daemon`. Nothing but the names prevents a mix-up there.

The reason for having two steps at all is real and has to survive. `run_rounds` repeats a round that other processes disturbed, and only calls its last argument when both halves count. A half that is not kept is simply overwritten by the next one. So a result must wait somewhere between being measured and being accepted, and the gaps and processor time of a rejected half must not reach the totals.

The count of sent packets follows a different rule. `read_at_last` sums what the daemon's legs say they have received when they are deleted, and that covers every half the daemon went through, including rejected ones. The number it is set against must therefore grow with every half, not only with the kept ones. Today that distinction rests on where a line happens to sit in a lambda, with a comment to explain it.

I want `conference_rounds` to own all of this for one side. It gets `sent_in_all` and `last`, and its single `add` becomes two operations: `take`, which stores the half, adds its sent packets and returns `late_share`, and `keep_last`, which moves the waiting half into the figures. The two rules then sit next to each other, each under its own name, and the member comments say which one applies.

With that, the measuring lambda picks a `conference_rounds` by pid once and returns what `take` gives back. The keeping lambda calls `keep_last` on both sides and has no pairs to match up. The three loose variables are no longer needed. I keep the pid comparison itself, because the callback receives only a `measured_process`, and the pid is the simplest thing that tells the two servers apart.

The share of packets read can move as well. `measure_members` currently divides the packets read by `sent_to_daemon` and hands the quotient to `report_rounds`. Since the daemon's accumulator now carries its own sent count, `report_rounds` can take the raw `packets_read` and do the division right where the row is printed. The call to `read_at_last` becomes an argument, so the legs are still deleted after the last round and before any row is added, and `daemon.stop()` still comes after the report.

The heading is the other duplicate. The expression that gives "conference, 10 members" for ten members appears once in the call to `run_rounds` and once in `out.section`. If one of them were reworded, the progress lines and the table would disagree about what was measured. A small `conference_title` function serves both. The prefix "conference of 10: " for failures is a different phrase used only within `report_rounds`, so I leave it alone.

I considered a wrapper holding both sides with a lookup by pid, since the pair travels together into the report. It would hide a single conditional expression behind another type, and `report_rounds` needs the two sides under separate names anyway. I also considered storing every half in a vector and sorting out the kept ones at the end, but that would need a flag per half where one waiting slot is enough.

Take a daemon round that is disturbed once. The first half sends 50000 packets and shows 4 gaps, and the repeated half sends 50000 and shows none. Under the present lines `last_daemon` is overwritten, `sent_to_daemon` reaches 100000, and `add` runs once, so `gaps` stays 0. With the new lines `take` runs twice and brings `sent_in_all` to 100000, while `keep_last` runs once on the second half, and `gaps` is again 0. If the legs report 99000 packets read, both versions compute 0.99 and print 99.0.

A few edges deserve a look. The bare side now sums its sent packets too, and nobody reads that sum; one unused addition per half is cheaper than a special case for the daemon. If nothing at all had been sent, the division would have a zero divisor exactly as it has now, and I do not want to change that result here. `keep_last` before any `take` would add an empty result, but `run_rounds` calls its last argument only after both halves, so that order does not arise.

There is also the question of whether the extra work disturbs the measurement. `take` copies one `conference_result`, a handful of numbers, after `traffic.run` has returned, just as the present assignment does. The processor time in the result is already fixed by then, so the cost per million members and cycles is not affected. The order in which rounds reach `cpu_per_million` is also unchanged, which matters because `cost_ratio` compares the two vectors round by round.

What a check should pin down is the difference between the two operations: two calls of `take` followed by one of `keep_last` must leave one cost figure, the second half's gaps and unheard members, and the sent packets of both halves. The type sits in an unnamed namespace, so such a check would have to live beside it or wait until the type moves. Short of that, a run with a small conference should show the same heading in the progress lines and in the table, and a share of packets read that stays believable even when a round had to be repeated.

@@ -17,28 +17,46 @@
 // The most that the daemon's median cost may be as a multiple of the bare loop's.
 constexpr double wanted_ratio = 1.25;
 
-/** The rounds of one of the two. */
+/** The rounds of one of the two. Each half is taken when it has been measured and kept when its
+ *  round counts. */
 struct conference_rounds {
     // One figure per round, kept whole for the median and for cost_ratio, rather than summed.
     std::vector<double> cpu_per_million;
     std::int64_t gaps = 0;
     std::uint64_t unheard = 0;
+    // Of every half, kept or not, to set against what was read in all.
+    std::uint64_t sent_in_all = 0;
+    // The half measured last; the next one overwrites it, whether it was kept or not.
+    conference_result last;
 
-    // Called once per round with that round's result.
-    void add(const conference_result& round) {
-        cpu_per_million.push_back(round.cpu_per_million());
-        gaps += static_cast<std::int64_t>(round.gaps);
-        unheard += round.unheard;
+    // Called after every half. Returns the share of its packets that were sent late.
+    double take(const conference_result& half) {
+        last = half;
+        sent_in_all += half.sent_in_all;
+        return half.late_share;
+    }
+
+    // Called once per round that counts; brings the half measured last into the figures.
+    void keep_last() {
+        cpu_per_million.push_back(last.cpu_per_million());
+        gaps += static_cast<std::int64_t>(last.gaps);
+        unheard += last.unheard;
     }
 };
 
+/** What the progress lines and the table's section are headed with. */
+std::string conference_title(std::size_t members) {
+    return "conference, " + std::to_string(members) + " members";
+}
+
+/** @param packets_read  by the daemon, over all that was sent to it */
 void report_rounds(bench_run& run, std::size_t members, const conference_rounds& bare,
-                   const conference_rounds& daemon, double share_read) {
+                   const conference_rounds& daemon, std::uint64_t packets_read) {
     // Whether the target is missed depends on the ratio's middle value, not on the medians shown
     // beside it.
     const cost_ratio ratio(bare.cpu_per_million, daemon.cpu_per_million);
     report& out = run.figures;
-    out.section("conference, " + std::to_string(members) + " members");
+    out.section(conference_title(members));
     out.add({.what = "CPU s per million members and cycles",
              .bare = fixed(median(bare.cpu_per_million), 3),
              .daemon = fixed(median(daemon.cpu_per_million), 3),
@@ -46,6 +64,9 @@
              .wanted = "<= " + fixed(wanted_ratio, 2),
              .missed = ratio.middle() > wanted_ratio});
     out.add_losses("packets missing at the members", bare.gaps, daemon.gaps);
+    // For example, 990000 packets read of 1000000 sent gives 0.99, printed as 99.0%.
+    const double share_read =
+        static_cast<double>(packets_read) / static_cast<double>(daemon.sent_in_all);
     out.add_single("packets read of those sent, %", fixed(100 * share_read, 1));
     const std::string where = "conference of " + std::to_string(members) + ": ";
     // Gaps count against the daemon only when the bare loop lost none under the same load.
@@ -82,28 +103,18 @@
     conference_traffic traffic(run.socket);
     conference_rounds of_bare;
     conference_rounds of_daemon;
-    conference_result last_bare;
-    conference_result last_daemon;
-    std::uint64_t sent_to_daemon = 0;
     run_rounds(
-        run, "conference, " + std::to_string(members) + " members", {bare.process(), room},
+        run, conference_title(members), {bare.process(), room},
         [&](const measured_process& target) {
-            // The round's target is told apart by pid; the result goes to the matching last_ slot.
-            conference_result& last = target.pid == room.pid ? last_daemon : last_bare;
-            last = traffic.run(target, run.options.seconds);
-            // Counts what was sent to the daemon over every round, to set against what it read in
-            // all.
-            sent_to_daemon += target.pid == room.pid ? last.sent_in_all : 0;
-            return last.late_share;
+            // The round's target is told apart by pid.
+            conference_rounds& side = target.pid == room.pid ? of_daemon : of_bare;
+            return side.take(traffic.run(target, run.options.seconds));
         },
         [&] {
-            of_bare.add(last_bare);
-            of_daemon.add(last_daemon);
+            of_bare.keep_last();
+            of_daemon.keep_last();
         });
-    // For example, 990000 packets read of 1000000 sent gives 0.99, printed as 99.0%.
-    const double share_read =
-        static_cast<double>(read_at_last(daemon)) / static_cast<double>(sent_to_daemon);
-    report_rounds(run, members, of_bare, of_daemon, share_read);
+    report_rounds(run, members, of_bare, of_daemon, read_at_last(daemon));
     daemon.stop();
 }
 
